Bringing a thread's remembered context up to a new grid should keep its change stamps in step with its counts. Today, when a cell goes between filled and open while its candidate mask stays the same, the places of those digits change but neither the digits nor their bands and stacks are stamped, so a search may pass over a digit that has changed. One placement also makes the same unit and digit be refiled many times, and a thread's first grid takes a separate route. Every grid should go through one update that counts and stamps consistently. Steps and ratings for well-formed grids must stay as they are.

A `Context` is built for each search for a step, and `LastContext` makes that cheap. It remembers the grid of the thread's previous context, and for a new grid it updates only the cells that differ. Two things come out of that update. One is the counts: `where`, `empty`, `placed` and `withPlaces`. The other is the stamps, which tell a search whether what it read has changed since it last found nothing.

The weakness is in `Change`, which derives those two results from different facts. When a cell is filled before or after, the counts go through `Count`, which ignores the candidates of a filled cell. The digit and group stamps, however, come from the xor of the two raw candidate masks. The two agree only as long as a filled cell carries no candidates.

Take cell 0 with value 5 and a leftover mask of 0x4, which is digit 3, followed by a grid where cell 0 is empty and the mask is still 0x4. `Count` takes one from `placed[5]`, raises `empty` for units 0, 9 and 18, and toggles a place for digit 3 in those three units. The xor is zero, so that loop does nothing. Digit 5 is stamped because the value changed, but `stamps.digit[3]`, `stamps.group[3][0]` and `stamps.group[3][3]` keep their old generation although digit 3 has just gained a place.

The opposite change, from empty to 5 with the mask kept, loses the place just as silently. `DigitMisses::Knows` trusts exactly that digit stamp, so a search could skip digit 3 on the strength of an outdated miss. `Solver.h` promises that the step found never depends on what came before, and in this case the promise is not kept.

`Grid.h` does say that a filled cell has no candidates, so a grid like this is malformed, and grids made by `MakeGrid` and advanced by `ApplyStep` should not reach that state. Still, `FindNextStep` and `RateGrid` accept any `Grid`, and the stamps should not depend on a rule that the counting code deliberately does without.

The second awkwardness is repeated work. `Toggle` takes a digit out of one `withPlaces` entry and puts it into another each time a single place changes. Suppose 5 is placed in cell 0 of an empty grid with full candidates. The cell gives up nine candidates in three units, which is 27 calls, and its twenty peers each lose digit 5 in three units, which is 60 more. That makes 87 calls, and digit 5 in row 0 alone is refiled nine times on its way from nine places to none.

I could repair only the xor by comparing the places instead of the raw masks. That would cure the missing stamps, but the counting and the stamping would remain two parallel descriptions of one change, and the repeated refiling would stay. I prefer to gather first and settle afterwards. `Take` handles one differing cell and notes in a `Changes` record which units, digits and groups it touched, and `Settle` then refiles and stamps each of them once.

In `Take`, the digits whose places move are the xor of `PlacesIn` for the old and the new grid, where `PlacesIn` is empty for a filled cell. That one mask flips the bits in `where` and also feeds the stamps, so a place cannot come or go without its digit being stamped. I add the raw candidate xor to the stamped digits as well. Some search may read the candidates of a filled cell directly, so everything that is stamped today should still be stamped.

With the leftover mask of 0x4, the places of cell 0 go from none to 0x4. `Take` therefore records digit 3 for the digit stamp, for band 0 and for stack 3, and it records digit 5 through `CountValue`. `Settle` then gives `stamps.digit[3]`, `stamps.group[3][0]` and `stamps.group[3][3]` the current generation. The counts come out the same as now.

With the placement on the empty grid, the 87 bits in `where` still flip, because each of them is a real change. Digit 5 has moved in 23 units, namely all nine rows, all nine columns and five boxes. The other eight digits of cell 0 have moved in three units each. `Refile` therefore files 47 pairs of unit and digit, and row 0 puts digit 5 straight under zero places.

The thread's first grid needs no route of its own. A default `Grid` consists of open cells without candidates, and the matching counts are nine empty cells in each unit and every digit filed under zero places. If the constructor of `LastContext` starts there, the first real grid is simply a change from it, and the `known` flag has no purpose left. A cell that is open without candidates in that first grid does not differ, and it is already counted as empty.

One detail needs care here. At present the first context stamps everything with its own generation, which is 1. If untouched entries were left at 0, a search that treats a remembered generation of 0 as "never" would wrongly find them unchanged. I do not know that any search does so, but filling the stamps with 1 in the constructor preserves today's values and settles the question.

The comparison by words stays, because most cells are equal between two steps. It moves into `DifferingCells`, which returns a `CellSet`, so a cell whose value and candidates both differ appears once. The set is complete before `Take` overwrites any part of the remembered grid. Cell 80 still needs its own comparison, since the words cover only cells 0 to 79. Values above 9 keep their present meaning: the cell is filled, but no digit is counted as placed.

A test should build contexts along a sequence of grids on one thread and compare `where`, `empty`, `placed` and `withPlaces` with a context built for the same grid on a fresh thread. The sequence should include a jump to an unrelated puzzle, so that digits are removed as well as placed. A second test should pin the leftover mask in both directions, by checking that the stamps of digit 3, its band and its stack equal the new context's generation. The existing reference ratings should cover the remaining requirement, that steps on well-formed grids stay the same.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// What the cells that differ between two grids change, gathered over all of them first, so that
+// a unit or a digit that many of them touch is filed again and stamped once.
+struct Changes {
+    std::uint32_t units = 0;              // bit u: a cell of unit u differs
+    unsigned digits = 0;                  // bit d: digit d (1-9) is to be stamped
+    std::array<Mask, kUnitCount> moved{}; // the digits whose places in the unit differ
+    std::array<Mask, 6> groups{};         // the digits to stamp in bands 0-2 and stacks 3-5
+};
+
+// The digits that have a place in cell k: none when it is filled, whatever candidates the grid
+// still has there.
+Mask PlacesIn(const Grid& g, int k) {
+    return g.value[k] == 0 ? g.candidates[k] : Mask{0};
+}
+
 // The last context built on this thread: the next grid mostly differs from its grid in a few
 // cells (one rating step), so only those are counted again, and what they change stamped.
 struct LastContext {
-    bool known = false;
+    // At first all cells are open and without candidates; the thread's first grid is a change
+    // from that like any other.
     Grid grid;
     std::array<std::array<Mask, 9>, kUnitCount> where{};
     std::array<std::uint8_t, kUnitCount> empty{};
@@ -26,111 +42,123 @@
     LastContext() {
         static std::atomic<std::uint64_t> owners{0};
         stamps.owner = ++owners;
-        // No places yet.
+        // Nine open cells in every unit, and no places yet.
+        empty.fill(9);
         for (auto& by : withPlaces)
             by[0] = kAllDigits;
-    }
-    // The place of unit u's cell `at` for digit d (0-8) comes or goes.
-    void Toggle(int u, int d, int at) {
-        Mask& w = where[u][d];
-        const int before = DigitCount(w);
-        w = static_cast<Mask>(w ^ 1u << at);
-        const int after = DigitCount(w);
+        // Everything is new in the first generation, which is 1.
+        stamps.unit.fill(1);
+        stamps.digit.fill(1);
+        for (auto& groups : stamps.group)
+            groups.fill(1);
+    }
+    // Files the digits `moved` of unit u under the number of places they have there now.
+    void Refile(int u, Mask moved) {
         auto& by = withPlaces[u];
-        const Mask bit = static_cast<Mask>(1u << d);
-        if (before <= 4)
-            by[before] = static_cast<Mask>(by[before] & ~bit);
-        if (after <= 4)
-            by[after] = static_cast<Mask>(by[after] | bit);
-    }
-    // What cell k of g adds to the counts (sign +1) or takes back (-1).
-    void Count(const Grid& g, int k, int sign) {
-        if (g.value[k] != 0) {
-            if (g.value[k] <= 9)
-                placed[g.value[k]] = static_cast<std::uint8_t>(placed[g.value[k]] + sign);
+        for (Mask& digits : by)
+            digits = static_cast<Mask>(digits & ~moved);
+        for (unsigned m = moved; m; m &= m - 1) {
+            const int d = std::countr_zero(m);
+            const int places = DigitCount(where[u][d]);
+            if (places <= 4)
+                by[places] = static_cast<Mask>(by[places] | 1u << d);
+        }
+    }
+    // A cell comes to hold value v (sign +1) or no longer does (-1).
+    void CountValue(int v, int sign, Changes& changes) {
+        if (v < 1 || v > 9)
             return;
-        }
+        placed[v] = static_cast<std::uint8_t>(placed[v] + sign);
+        changes.digits |= 1u << v;
+    }
+    // Cell k changes from the remembered grid's to g's: the counts of places, open cells and
+    // placed digits follow at once, the rest is noted in `changes` for Settle.
+    void Take(const Grid& g, int k, Changes& changes) {
         const auto& units = kCellUnits[k];
         const auto& at = kCellIndexInUnit[k];
-        for (int kind = 0; kind < 3; ++kind)
-            empty[units[kind]] = static_cast<std::uint8_t>(empty[units[kind]] + sign);
-        for (unsigned m = g.candidates[k]; m; m &= m - 1)
-            for (int kind = 0; kind < 3; ++kind)
-                Toggle(units[kind], std::countr_zero(m), at[kind]);
-    }
-    // Cell k changes from the remembered grid's to g's.
-    void Change(const Grid& g, int k) {
-        const std::uint64_t now = stamps.generation;
-        const auto& units = kCellUnits[k];
-        const bool open = grid.value[k] == 0 && g.value[k] == 0;
-        if (!open) {
-            Count(grid, k, -1);
-            Count(g, k, 1);
-        }
-        for (const int u : units)
-            stamps.unit[u] = now;
-        const int band = k / 27, stack = 3 + k % 9 / 3;
-        const auto& at = kCellIndexInUnit[k];
-        for (unsigned m = grid.candidates[k] ^ g.candidates[k]; m; m &= m - 1) {
-            const int d = std::countr_zero(m);
-            if (open) // an open cell that only lost or gained candidates
-                for (int kind = 0; kind < 3; ++kind)
-                    Toggle(units[kind], d, at[kind]);
-            stamps.digit[d + 1] = now;
-            stamps.group[d + 1][band] = now;
-            stamps.group[d + 1][stack] = now;
-        }
-        if (grid.value[k] != g.value[k]) {
-            for (const int v : {grid.value[k], g.value[k]})
-                if (v >= 1 && v <= 9)
-                    stamps.digit[v] = now;
-        }
+        const int before = grid.value[k], after = g.value[k];
+        const int opened = (after == 0) - (before == 0); // 1 opened, -1 filled, 0 neither
+        // The digits whose places come or go are the ones stamped, so that counts and stamps
+        // agree; candidates that differ on a filled cell are no places, but are stamped too.
+        const Mask moved = static_cast<Mask>(PlacesIn(grid, k) ^ PlacesIn(g, k));
+        const Mask stamped =
+            static_cast<Mask>(moved | (grid.candidates[k] ^ g.candidates[k]));
+        for (int kind = 0; kind < 3; ++kind) {
+            const int u = units[kind];
+            empty[u] = static_cast<std::uint8_t>(empty[u] + opened);
+            for (unsigned m = moved; m; m &= m - 1) {
+                Mask& places = where[u][std::countr_zero(m)];
+                places = static_cast<Mask>(places ^ 1u << at[kind]);
+            }
+            changes.units |= 1u << u;
+            changes.moved[u] |= moved;
+        }
+        if (before != after) {
+            CountValue(before, -1, changes);
+            CountValue(after, 1, changes);
+        }
+        changes.digits |= static_cast<unsigned>(stamped) << 1;
+        changes.groups[k / 27] |= stamped;
+        changes.groups[3 + k % 9 / 3] |= stamped;
         grid.value[k] = g.value[k];
         grid.candidates[k] = g.candidates[k];
     }
+    // After the last cell is taken: files the digits that moved and stamps all that changed
+    // with the current generation.
+    void Settle(const Changes& changes) {
+        const std::uint64_t now = stamps.generation;
+        for (unsigned m = changes.units; m; m &= m - 1) {
+            const int u = std::countr_zero(m);
+            stamps.unit[u] = now;
+            if (changes.moved[u])
+                Refile(u, changes.moved[u]);
+        }
+        for (unsigned m = changes.digits; m; m &= m - 1)
+            stamps.digit[std::countr_zero(m)] = now;
+        for (int group = 0; group < 6; ++group)
+            for (unsigned m = changes.groups[group]; m; m &= m - 1)
+                stamps.group[std::countr_zero(m) + 1][group] = now;
+    }
 };
 
 thread_local LastContext t_last;
+
+// The cells in which two grids differ, in value or candidates, found a word at a time since most
+// cells are the same.
+CellSet DifferingCells(const Grid& a, const Grid& b) {
+    const auto word = [](const void* p) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        return w;
+    };
+    CellSet cells;
+    for (int k0 = 0; k0 < 80; k0 += 8)
+        for (std::uint64_t x = word(&a.value[k0]) ^ word(&b.value[k0]); x;) {
+            const int i = std::countr_zero(x) / 8;
+            x &= ~(std::uint64_t{0xff} << i * 8);
+            cells.Add(k0 + i);
+        }
+    for (int k0 = 0; k0 < 80; k0 += 4)
+        for (std::uint64_t x = word(&a.candidates[k0]) ^ word(&b.candidates[k0]); x;) {
+            const int i = std::countr_zero(x) / 16;
+            x &= ~(std::uint64_t{0xffff} << i * 16);
+            cells.Add(k0 + i);
+        }
+    // The words end at cell 79.
+    if (a.value[80] != b.value[80] || a.candidates[80] != b.candidates[80])
+        cells.Add(80);
+    return cells;
+}
 
 } // namespace
 
 Context::Context(const Grid& g) : grid(g), stamps(t_last.stamps) {
     LastContext& last = t_last;
     generation = ++last.stamps.generation;
-    if (!last.known) {
-        for (int k = 0; k < 81; ++k)
-            last.Count(g, k, 1);
-        last.known = true;
-        last.grid = g;
-        // Everything is new.
-        const std::uint64_t now = generation;
-        last.stamps.unit.fill(now);
-        last.stamps.digit.fill(now);
-        for (auto& groups : last.stamps.group)
-            groups.fill(now);
-    } else {
-        // A word at a time (most cells are the same): first the cells whose value changed, then
-        // those whose candidates did; a cell changed once is the same as g's after.
-        const auto word = [](const void* p) {
-            std::uint64_t w;
-            std::memcpy(&w, p, sizeof w);
-            return w;
-        };
-        for (int k0 = 0; k0 < 80; k0 += 8)
-            for (std::uint64_t x = word(&g.value[k0]) ^ word(&last.grid.value[k0]); x;) {
-                const int k = k0 + std::countr_zero(x) / 8;
-                x &= ~(std::uint64_t{0xff} << (k - k0) * 8);
-                last.Change(g, k);
-            }
-        for (int k0 = 0; k0 < 80; k0 += 4)
-            for (std::uint64_t x = word(&g.candidates[k0]) ^ word(&last.grid.candidates[k0]); x;) {
-                const int k = k0 + std::countr_zero(x) / 16;
-                x &= ~(std::uint64_t{0xffff} << (k - k0) * 16);
-                last.Change(g, k);
-            }
-        if (g.value[80] != last.grid.value[80] || g.candidates[80] != last.grid.candidates[80])
-            last.Change(g, 80);
-    }
+    // The cells that differ are known before the first is taken, which changes last.grid.
+    Changes changes;
+    ForEachCell(DifferingCells(last.grid, g), [&](int k) { last.Take(g, k, changes); });
+    last.Settle(changes);
     where = last.where;
     empty = last.empty;
     placed = last.placed;
